Node ids are numbered by table only when the highest id is small compared with the node count. A model whose ids are dense but start high, say at 5000001, is therefore sorted instead. Please let such models use the table as well, sized by the range that their ids really span. Nodes with the same id must still share a joint, though joint numbers in these models may come in a different order.

In numberJoints the choice between numberByTable and numberBySorting depends on highest and nodes alone: the table is taken while highest is at most 4 * nodes + 65536. That limit is meant to keep the table in proportion to the model, and numberByTable allocates highest + 1 entries because it indexes directly by id. Decks often give an assembly or a part its own block of ids, so a compact block can start in the millions. Such a block fails the test although its ids are as dense as they can be, and the entries below its first id would be unused anyway.

What matters for the table is the distance between the lowest and the highest id. I therefore find both, compare their difference with the same limit, and index the table by the id minus the lowest id. Raising the factor 4 or the constant 65536 instead would only move the problem and would spend memory on ids that do not occur. A table for each part would fit several distant blocks, but the same id has to give the same joint across parts, so one common table is the simpler choice.

Take three nodes with ids 5000007, 5000003 and 5000007. Under the present lines the limit is 4 * 3 + 65536 = 65548, highest is 5000007, and the ids go to numberBySorting. Under the new lines the difference is 4, so the table has 5 entries, and with numJoints at 0 the nodes get joints 0, 1 and 0 in order of first appearance. Sorting probably numbers by rank, which would give 1, 0 and 1, so the numbers can differ while the grouping of nodes is the same. I expect the selection code to use joints only as identities, but that still has to be checked. With 1000 nodes and ids from 1 to 1000000, the difference is 999999 against a limit of 69536, so those ids are still sorted.

A model that passes the present test also passes the new one, because the difference is never larger than highest. It keeps its numbering, since the order in which the table is filled does not change, and its table can only become smaller. Parts without nodes need care: they must be skipped, and they must not pull the lowest id down to 0. For this reason the lowest id is taken from the first part that has nodes, and only later parts are compared with it. When there are no nodes at all, both ends stay 0 and the table has one unused entry, as it does today.

A test should call findJoints with two parts whose ids start high and overlap in one id, and check that jointOf agrees for that id, that it differs for the others, and that numJoints equals the number of distinct ids. A second case should put an empty part with an id list first. A third should keep one low id beside a high block, so that the sorted way stays covered.

@@ -37,18 +37,44 @@
     return found;
 }
 
-// Ids up to the highest as a table of numbers: one pass marks them, one counts, one looks up.
-void numberByTable(const PartInfoStr* parts, const std::vector<unsigned int>& which, unsigned int highest,
+// The lowest and the highest node id of some parts, and how many nodes they have together.
+struct IdExtent
+{
+    unsigned int lowest = 0; // both 0 without nodes
+    unsigned int highest = 0;
+    std::size_t nodes = 0;
+};
+
+IdExtent extentOfIds(const PartInfoStr* parts, const std::vector<unsigned int>& which)
+{
+    IdExtent ids;
+    for (unsigned int part : which) {
+        const PartNodesStr& n = parts[part].partNodes;
+        // Parts without nodes are skipped, since minmax_element of an empty range gives its end and
+        // nothing to read.
+        if (n.numNodes == 0) {
+            continue;
+        }
+        const auto ends = std::minmax_element(n.idList, n.idList + n.numNodes);
+        ids.lowest = ids.nodes == 0 ? *ends.first : std::min(ids.lowest, *ends.first);
+        ids.highest = std::max(ids.highest, *ends.second);
+        ids.nodes += n.numNodes;
+    }
+    return ids;
+}
+
+// Ids from the lowest to the highest as a table of numbers, filled and looked up in one pass.
+void numberByTable(const PartInfoStr* parts, const std::vector<unsigned int>& which, const IdExtent& ids,
                    ModelJoints& j)
 {
-    // The table is indexed by id, so it needs highest + 1 entries, with noJoint for an id not yet
-    // seen. Joints are numbered in the order ids first appear, part by part, and every node with
-    // the same id, in any of these parts, gets the same joint.
-    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(highest) + 1, noJoint);
+    // The table is indexed by id - lowest, so it needs highest - lowest + 1 entries, with noJoint
+    // for an id not yet seen. Joints are numbered in the order ids first appear, part by part, and
+    // every node with the same id, in any of these parts, gets the same joint.
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(ids.highest - ids.lowest) + 1, noJoint);
     for (unsigned int part : which) {
         const PartNodesStr& nodes = parts[part].partNodes;
         for (unsigned int k = 0; k < nodes.numNodes; ++k) {
-            std::uint32_t& number = numbers[nodes.idList[k]];
+            std::uint32_t& number = numbers[nodes.idList[k] - ids.lowest];
             if (number == noJoint) {
                 number = static_cast<std::uint32_t>(j.numJoints++);
             }
@@ -90,20 +116,12 @@
     // There is one entry per node of all parts. Nodes of parts out of scope keep noJoint.
     j.jointOf.assign(j.firstNode.back(), noJoint);
     const std::vector<unsigned int> byId = partsToNumberById(parts, j);
-    unsigned int highest = 0;
-    std::size_t nodes = 0;
-    for (unsigned int part : byId) {
-        const PartNodesStr& n = parts[part].partNodes;
-        nodes += n.numNodes;
-        // Parts without nodes are skipped, since max_element of an empty range gives its end and
-        // nothing to read.
-        highest = n.numNodes == 0 ? highest : std::max(highest, *std::max_element(n.idList, n.idList + n.numNodes));
-    }
-    // The table is used while the highest id is at most 4 times the node count plus 65536. For
-    // example, 1000 nodes with ids up to 60000 use the table (limit 69536), while ids up to
-    // 1000000 are sorted.
-    if (highest <= 4 * nodes + 65536) {
-        numberByTable(parts, byId, highest, j);
+    const IdExtent ids = extentOfIds(parts, byId);
+    // The table is used while the highest id exceeds the lowest by at most 4 times the node count
+    // plus 65536. For example, 1000 nodes with ids from 5000001 to 5060000 use the table (limit
+    // 69536), while ids from 1 to 1000000 are sorted.
+    if (ids.highest - ids.lowest <= 4 * ids.nodes + 65536) {
+        numberByTable(parts, byId, ids, j);
     } else {
         numberBySorting(parts, byId, j);
     }
